The unit tests for procedures and program files leave several documented promises unchecked. They should also pin down:

- which lines end a definition
- the text that is saved while a definition is still being edited
- the counter that reveals unsaved work
- the header of the whole `to` line that the editor receives
- writing through a symbolic link
- the failure codes for program files
- what happens when the editor opened by 直す is cancelled, left without END or used for another name

A regression in most of these could lose a user's text unnoticed. Existing checks must stay as strict as they are.

The tests define procedures, run them and read files back, but several functions and fields that `procs.h`, `program_files.h` and `context.h` declare have no check of their own here. `IsEndLine`, `ProgramLinesWith`, `procChanges`, the optional `code` argument and the symbolic-link promise of `WriteProgramFile` are the ones I care about. Most of them concern text that the user has typed and expects to find again. If one of them broke, nothing in these tests would probably fail.

I want expectations that follow from the declared contracts, not from guesses about the implementation. Where a contract is open to two readings, I leave the case out. One example is what `procChanges` does when a procedure is redefined with identical text. Another is where the stored version goes when an unfinished block carries the name of an existing procedure.

Two existing tests repeat the same four steps: convert the lines to code page 932, take the name with `HeaderName`, call `DefineProc` and look the node up with `FindProc`. The new cases need those steps too, so I put them in one helper, `DefineBlock`, which returns the node. Both tests keep their `ASSERT_NE` on the result. The comparison of `node->body` now converts `k.lines` at the point of use, so it still compares the same bytes.

`IsEndLine` promises to find END or おわり anywhere, in any case, but only starting at a character. The last part is the one that is easy to break. In code page 932, ウ is the byte pair 0x83 0x45, and 0x45 is also the letter E. The line `ウND` therefore contains the bytes of END although no END starts at a character. A plain byte search would answer true, whereas the contract says false. Today no line of this kind is checked here, and with the new case a byte search fails at once.

I add テ followed by `nd` for the lower-case half of the same trap, because the second byte of テ is 0x65. I also add `ウEND`, which must be true, so that an implementation that gives up after a double-byte character is caught as well. `append` is true because the word may stand anywhere, even inside another one. That is surprising enough to deserve a case.

For `ProgramLinesWith` I store two procedures, b and d, and compare the complete list of lines for several pending texts. With pending `to B`, `print 9`, `end`, the expected result starts with those three lines and goes on with the stored d. That pins both the match that ignores case and the position in name order. With pending `TO c`, `print 9` and no END, the result is the stored text followed by those two lines, even though C sorts between B and D. At present neither input is tried at all.

A wholly new block is included only under names that sort after D, namely f and 星. The header does not say whether a new block is merged by name or appended. With a name that sorts last, both readings give the same list, so the test requires that the block is kept without settling a question that the header leaves open.

Asking for the saved text must not define anything, because the text belongs to an editor that may still be cancelled. After every case I therefore check that `ProgramLines` still gives the stored lines and that no procedure C exists. One session serves all the cases, so a definition that leaked from one case would also disturb the next.

The window compares `procChanges` with its value at the last save. I check that the counter grows when a procedure is added and when its text changes, and that it stays the same after both functions that build the saved text. I compare only by order, because the header promises growth and no particular step.

When `to` names a new procedure, the request's `wholeLineHeader` holds the whole line as a header, and it is empty for a known procedure. I type `TO kame print 1` rather than a header with a parameter. After Cancel the rest of the line is executed, and a `print` has a plain result, whereas a stray parameter would bring an error into a test about something else. The Japanese keyword gets its own line, since its spelling has to be kept.

For the symbolic link I try one absolute and one relative target. A relative target has to be resolved from the link's directory rather than from the process's working directory, and this is a common mistake. After the write, `readlink` must still return the old target and the target file must hold the new bytes. Without the first check, an implementation that replaces the link with a regular file could go unnoticed by anyone who reads back only through the link.

The failure codes need some restraint. A missing file and a missing directory have an obvious answer, `ENOENT`, so the test includes `<cerrno>`. For a directory opened as a file, the header allows either an errno value or `kNotAFile`, so I only require that the code is set. To exceed `kMaxProgramFileBytes` I extend a small file by `truncate` to one byte more than the bound, which on the usual file systems takes hardly any disk space, and expect `kFileTooLarge`. The existing test of unreadable files keeps calling without `code`, so the default argument remains covered.

After 直す, the existing test covers the case where the user leaves a finished replacement. I add the less tidy endings. Starting from `TO t1`, `fd 10 xyz`, `END`, Cancel must leave exactly those lines. Leaving `TO t1`, `print 1` must report the missing END and open the editor again with `retry` set. Cancelling that second time must still keep the old body, and completing it must store the new one. Renaming the block to t9 must define t9 beside t1. In each case `print 6` on the next line must still run, so the output is `6` alone.

I go through `Run` for these cases rather than calling `EditProcedureAt` directly, because the editor is meant to open only once the failed statement has ended. The one direct call is for an unknown procedure, where the contract says that nothing happens. There I check that no request is made, that the prepared answer is still unused and that nothing new is defined. The comment at the top of the tests should name these subjects too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Procedure definitions (names, parameters, the tail-call mark, the editor exchange) and
-// program files (splitting, conversion, writing without losing the previous file).
+// Procedure definitions (names, end lines, parameters, the tail-call mark, the editor exchange,
+// the text to save and the count of its changes) and program files (splitting, conversion,
+// writing without losing the previous file or a link to it, the codes of failures).
 #include "interp/procs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,14 @@
   std::vector<std::string> out;
   for (const std::string& line : sjis) out.push_back(Cp932ToUtf8(line));
   return out;
+}
+
+// Defines one block of UTF-8 lines under the name in its header line and returns its node.
+TProcNode* DefineBlock(Session& s, const std::vector<std::string>& utf8) {
+  const std::vector<std::string> lines = ToSjis(utf8);
+  const std::string name = HeaderName(lines[0]);
+  DefineProc(s.c, name.c_str(), lines);
+  return FindProc(s.c, name.c_str());
 }
 
 TEST(HeaderName, IsTakenAfterTheFirstToOfTheUpperCasedLine) {
@@ -56,6 +66,30 @@
   }
 }
 
+TEST(IsEndLine, HoldsAnEndWordAnywhereStartingAtACharacter) {
+  const struct {
+    const char* line;
+    bool end;
+  } cases[] = {
+      {"END", true},
+      {"  End  ", true},
+      {"print 1 end", true},
+      {"append", true},  // even inside a word
+      {"おわり", true},
+      {"print 1 おわり", true},
+      {"print 1", false},
+      {"EN D", false},
+      {"おわ", false},
+      // The second byte of ウ is an E and that of テ an e, but no END starts inside a character.
+      {"ウND", false},
+      {"print テnd", false},
+      {"ウEND", true},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(IsEndLine(Sjis(k.line)), k.end) << k.line;
+  }
+}
+
 TEST(DefineProc, ParametersAreTheColonNamesAfterTheName) {
   const struct {
     std::vector<std::string> lines;
@@ -69,15 +103,12 @@
   };
   for (const auto& k : cases) {
     Session s;
-    std::vector<std::string> lines = ToSjis(k.lines);
-    std::string name = HeaderName(lines[0]);
-    DefineProc(s.c, name.c_str(), lines);
-    TProcNode* node = FindProc(s.c, name.c_str());
+    TProcNode* node = DefineBlock(s, k.lines);
     ASSERT_NE(node, nullptr) << k.lines[0];
     std::vector<std::string> got;
     for (const TParamNode& p : node->params) got.push_back(Cp932ToUtf8(p.name));
     EXPECT_EQ(got, k.params) << k.lines[0];
-    EXPECT_EQ(node->body, lines);
+    EXPECT_EQ(node->body, ToSjis(k.lines));
   }
 }
 
@@ -102,10 +133,7 @@
   };
   for (const auto& k : cases) {
     Session s;
-    std::vector<std::string> lines = ToSjis(k.lines);
-    std::string name = HeaderName(lines[0]);
-    DefineProc(s.c, name.c_str(), lines);
-    TProcNode* node = FindProc(s.c, name.c_str());
+    TProcNode* node = DefineBlock(s, k.lines);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->tailCall, k.tail) << k.lines[1] << " / " << k.lines.back();
   }
@@ -204,6 +232,63 @@
       ASSERT_EQ(node->name, Upper(n));
     }
   }
+}
+
+// --- The text to save ---
+
+// Text still in the editor is saved with the definitions, and saving it defines nothing.
+TEST(ProgramLinesWith, PutsPendingBlocksInPlaceAndUnfinishedOnesAtTheEnd) {
+  const std::vector<std::string> stored = {"TO b :x", "print 1", "END", "to d", "print 2", "end"};
+  const struct {
+    const char* what;
+    std::vector<std::string> pending;
+    std::vector<std::string> saved;
+  } cases[] = {
+      {"no pending text", {}, stored},
+      {"a stored procedure in another spelling",
+       {"to B", "print 9", "end"},
+       {"to B", "print 9", "end", "to d", "print 2", "end"}},
+      {"both procedures, not in name order",
+       {"TO d", "print 8", "END", "TO b", "print 9", "END"},
+       {"TO b", "print 9", "END", "TO d", "print 8", "END"}},
+      {"a new procedure, last by its name",
+       {"TO f", "print 9", "END"},
+       {"TO b :x", "print 1", "END", "to d", "print 2", "end", "TO f", "print 9", "END"}},
+      {"a new procedure in Japanese",
+       {"てじゅんは 星", "print 9", "おわり"},
+       {"TO b :x", "print 1", "END", "to d", "print 2", "end", "てじゅんは 星", "print 9",
+        "おわり"}},
+      {"a block without END, at the end whatever its name",
+       {"TO c", "print 9"},
+       {"TO b :x", "print 1", "END", "to d", "print 2", "end", "TO c", "print 9"}},
+      {"a finished block before an unfinished one",
+       {"TO b", "print 9", "END", "TO c", "print 8"},
+       {"TO b", "print 9", "END", "to d", "print 2", "end", "TO c", "print 8"}},
+  };
+  Session s;
+  DefineBlock(s, {"to d", "print 2", "end"});
+  DefineBlock(s, {"TO b :x", "print 1", "END"});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(ToUtf8(ProgramLinesWith(s.c, ToSjis(k.pending))), k.saved);
+    EXPECT_EQ(ToUtf8(ProgramLines(s.c)), stored);
+    EXPECT_EQ(FindProc(s.c, "C"), nullptr);
+  }
+}
+
+// The window asks about unsaved work by this count.
+TEST(ProcChanges, GrowWithNewProceduresAndNewTextButNotWithSaving) {
+  Session s;
+  uint64_t before = s.c.procChanges.load();
+  DefineBlock(s, {"TO b", "print 1", "END"});
+  EXPECT_GT(s.c.procChanges.load(), before) << "a new procedure";
+  before = s.c.procChanges.load();
+  DefineBlock(s, {"TO b", "print 2", "END"});
+  EXPECT_GT(s.c.procChanges.load(), before) << "another text";
+  before = s.c.procChanges.load();
+  ProgramLines(s.c);
+  ProgramLinesWith(s.c, {"TO b", "print 3", "END"});
+  EXPECT_EQ(s.c.procChanges.load(), before) << "saving";
 }
 
 // --- The `to` statement and the editor ---
@@ -269,6 +354,19 @@
         // The rest of the line after the name is executed.
         EditorCase{"to a listing", {}, {{"TO a"}}, {false}, {"OLD", "OLD"}, {}}));
 
+// A front end may offer the whole line as the header of a new procedure.
+TEST(ToStatementRequest, CarriesTheWholeLineAsAHeaderForANewNameOnly) {
+  Session s;
+  s.Define({"to old :a", "print :a", "end"});
+  s.Run({"TO kame print 1", "てじゅんは さんかく print 2", "TO old"});
+  ASSERT_EQ(s.host.editorRequests.size(), 3u);
+  EXPECT_EQ(Cp932ToUtf8(s.host.editorRequests[0].wholeLineHeader), "TO kame print 1");
+  EXPECT_EQ(Cp932ToUtf8(s.host.editorRequests[1].wholeLineHeader), "てじゅんは さんかく print 2");
+  EXPECT_TRUE(s.host.editorRequests[2].wholeLineHeader.empty());
+  // Cancelled each time: the rest of the line is executed.
+  EXPECT_EQ(s.host.output, (std::vector<std::string>{"1", "2"}));
+}
+
 // --- Program files ---
 
 TEST(ProgramFileLines, SplitsAtEveryLineEndAndStopsAtNul) {
@@ -356,6 +454,34 @@
       << "the new file was left behind";
 }
 
+TEST(ProgramFiles, WritingThroughASymbolicLinkKeepsTheLink) {
+  TempDir dir;
+  const std::string path = dir.File("p.lgo");
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"absolute.lgo", path},
+      {"relative.lgo", "p.lgo"},  // seen from the link's directory
+  };
+  for (const auto& k : links) {
+    SCOPED_TRACE(k.name);
+    std::string reason;
+    ASSERT_TRUE(WriteProgramFile(path, {"to old", "end"}, &reason)) << reason;
+    const std::string link = dir.File(k.name);
+    ASSERT_EQ(symlink(k.target.c_str(), link.c_str()), 0);
+    const std::vector<std::string> lines{"to new", "print 1", "end"};
+    ASSERT_TRUE(WriteProgramFile(link, lines, &reason)) << reason;
+    char kept[256] = {};
+    ASSERT_GT(readlink(link.c_str(), kept, sizeof kept - 1), 0) << "the link became a file";
+    EXPECT_EQ(std::string(kept), k.target);
+    EXPECT_EQ(ReadBytes(path), "to new\r\nprint 1\r\nend\r\n");
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadProgramFile(link, &back, &reason)) << reason;
+    EXPECT_EQ(back, lines);
+  }
+}
+
 TEST(ProgramFiles, UnreadableFilesAreRefusedWithAReason) {
   TempDir dir;
   std::vector<std::string> lines{"kept"};
@@ -367,6 +493,28 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
   EXPECT_FALSE(WriteProgramFile(dir.File("no/such/dir.lgo"), {"x"}, &reason));
+}
+
+TEST(ProgramFiles, FailuresSetACode) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  std::string reason;
+  int code = 0;
+  EXPECT_FALSE(ReadProgramFile(dir.File("missing.lgo"), &lines, &reason, &code));
+  EXPECT_EQ(code, ENOENT);
+  code = 0;
+  EXPECT_FALSE(WriteProgramFile(dir.File("no/such/dir.lgo"), {"x"}, &reason, &code));
+  EXPECT_EQ(code, ENOENT);
+  code = 0;
+  EXPECT_FALSE(ReadProgramFile(dir.File(""), &lines, &reason, &code));
+  EXPECT_NE(code, 0);
+  // One byte more than is read; the file is extended without writing its bytes.
+  const std::string large = dir.File("large.lgo");
+  ASSERT_TRUE(WriteProgramFile(large, {"to a", "end"}, &reason)) << reason;
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kMaxProgramFileBytes) + 1), 0);
+  code = 0;
+  EXPECT_FALSE(ReadProgramFile(large, &lines, &reason, &code));
+  EXPECT_EQ(code, kFileTooLarge);
 }
 
 TEST(ProgramFiles, LoadingAddsToTheDefinitionsAndTheLaterBlockWins) {
@@ -442,6 +590,74 @@
   }
 }
 
+// However the editor that 直す opened is left, the procedure keeps its text until a finished
+// block replaces it, and the next line runs.
+TEST(ErrorInProcedure, FixKeepsTheProcedureUntilAFinishedBlockReplacesIt) {
+  const std::vector<std::string> body = {"TO t1", "fd 10 xyz", "END"};
+  const std::string noEnd = "[無視します] TO t1 には END がありません";
+  const struct {
+    const char* what;
+    std::vector<std::vector<std::string>> answers;  // one text per time the editor opens
+    std::vector<std::vector<std::string>> shown;
+    std::vector<bool> retries;
+    std::vector<std::string> saved;    // the definitions afterwards
+    std::vector<std::string> reports;  // the messages after the error's own
+  } cases[] = {
+      {"cancelled", {}, {body}, {false}, body, {}},
+      {"without END, then cancelled",
+       {{"TO t1", "print 1"}},
+       {body, {"TO t1", "print 1"}},
+       {false, true},
+       body,
+       {noEnd}},
+      {"without END, then completed",
+       {{"TO t1", "print 1"}, {"TO t1", "print 1", "END"}},
+       {body, {"TO t1", "print 1"}},
+       {false, true},
+       {"TO t1", "print 1", "END"},
+       {noEnd}},
+      {"under another name",
+       {{"TO t9", "print 7", "END"}},
+       {body},
+       {false},
+       {"TO t1", "fd 10 xyz", "END", "TO t9", "print 7", "END"},
+       {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Session s;
+    s.host.chooseFix = true;
+    for (const auto& answer : k.answers) s.host.editorAnswers.push_back(answer);
+    s.Define(body);
+    s.Run({"t1", "print 6"});
+    std::vector<std::vector<std::string>> shown;
+    std::vector<bool> retries;
+    for (const EditRequest& r : s.host.editorRequests) {
+      shown.push_back(ToUtf8(r.lines));
+      retries.push_back(r.retry);
+    }
+    EXPECT_EQ(shown, k.shown);
+    EXPECT_EQ(retries, k.retries);
+    EXPECT_EQ(ToUtf8(ProgramLines(s.c)), k.saved);
+    std::vector<std::string> messages = {
+        "[エラー 無視します] T1 の 2 行 10 列の xyz は新しい手続きです"};
+    messages.insert(messages.end(), k.reports.begin(), k.reports.end());
+    EXPECT_EQ(s.host.messages, messages);
+    EXPECT_EQ(s.host.output, std::vector<std::string>{"6"});
+  }
+}
+
+TEST(EditProcedureAt, OpensNothingForAnUnknownProcedure) {
+  Session s;
+  DefineBlock(s, {"TO old", "print 1", "END"});
+  s.host.editorAnswers.push_back({"TO other", "print 2", "END"});
+  EditProcedureAt(s.c, {"MISSING", 1, 1});
+  EXPECT_TRUE(s.host.editorRequests.empty());
+  EXPECT_EQ(s.host.editorAnswers.size(), 1u);
+  EXPECT_EQ(FindProc(s.c, "OTHER"), nullptr);
+  EXPECT_EQ(ProgramLines(s.c), (std::vector<std::string>{"TO old", "print 1", "END"}));
+}
+
 // OK, the command-line runner's answer, opens nothing; errors outside procedures offer no 直す.
 TEST(ErrorInProcedure, OkAndTopLevelErrorsOpenNoEditor) {
   Session s;
